The POI filter page tests say that what the pages wrote is also read by a catalogue built again, yet they compare records only with the catalogue that took the write. A value that never reaches the settings, or cannot be loaded from them, could go unnoticed. Check the main writes, and the refused ones on a group page, through a freshly built catalogue. Also cover the unchecked answers on a group page: Yes at Ok, and No to the toggle and to restoring defaults. Finally, confirm that a type page opened again shows what Ok stored.

The comment at the top of the file promises two ways of checking a write: the lines of the settings file, and a catalogue built again from the file. The first way is in use, for example in the `hasLine` checks on `FilterPOI_ZoomMin`. The second is not what the record comparisons do. They go through `stored`, which calls `getFilter` on the fixture's own `catalogue`, the same object that the page has just written to.

That matters because a `PoiTypeCatalogue` keeps its records in memory and stores them in the settings as a separate step. Reading the same object back shows that its memory changed. It says nothing about whether the stored values can be loaded, and loading is what the user depends on after the next start. The `hasLine` checks cover part of this gap, but each covers one key, and none of them exercises the loading side.

The check on the names' thumb is a good example. After Ok, `stored(typeRow)` must equal `{2, 12, 1, 1, 7}`, and three lines are then looked up: the lower scale 2, the upper scale 12 and the names' scale 7. The enabled and show-labels fields are compared in memory only. If storing left out the show-labels flag, or loading mixed up the two scale lists, the present checks there would still pass.

I therefore want a second catalogue over `Settings::instance()` with the same `largestLevel`, built after the write. It has records of its own, so it can know about a change only through the settings. In the names' thumb case it has to return `{2, 12, 1, 1, 7}` as well. If the names' scale were loaded from the wrong list, `stored` would still return 7 in the last field while the new catalogue would return something else, and the comparison would fail.

I put this into two fixture helpers. `rebuiltCatalogue` returns the new catalogue for tests that look at several entries or hand it to a page, and `reread` returns the record of one row, just as `stored` does. I leave `stored` alone, because the two reads answer different questions. If only the second read fails, the fault lies in storing or loading and not in the page.

One alternative is to add more `hasLine` checks for the missing keys. That would pin the file's text, but it still would not show that the text is loaded into the right fields. Another is to replace the fixture's `catalogue` with a new one in the middle of a test. The page context holds a plain pointer to it, so an open page would be left with a dangling pointer. A separate object avoids that.

The heading comment needs a small correction too. The second catalogue is built over the live settings object, and I do not reload the file from disk, so "from the file" would claim too much. The comment will say that the catalogue is built again over the settings. The `hasLine` checks remain the evidence for the file itself, and the two kinds of check complement each other.

In the tap test, the group of entries 0 to 9 ends switched off, and the lines `[0] 0` to `[9] 0` are already checked. The new catalogue must report `enabled` as 0 for the same ten entries and still report 1 for entry 10. That shows that the loaded switches belong to the right entries and that the neighbouring group stays untouched in the settings as well as in memory.

The group page test has a gap of a different kind, in the answers it gives. At Ok it answers No and checks that the stored filter equals `before`, but the toggle and the restore are answered Yes straight away. If the toggle asked its question and then ignored the answer, that sequence would not reveal it. I add a No ahead of each Yes. After the refused toggle the record must equal `before` in both catalogues, and the caption must still offer to turn the group off.

The refused restore comes after the group has been switched off, which makes it a meaningful check. At that point `enabled` is 0, while the accepted restore brings it back to 1. A restore that wrote despite the No would therefore leave 1 where the test expects 0. Placing the same check before the toggle would prove much less, since the switch would already stand at its restored value.

Yes at Ok deserves a test of its own, because accepting ends the page. I switch the names on, set the range to 3 to 9 and the names' scale to 6, and answer Yes. Exactly one question is expected, and the dialog result must be `accepted`. Every entry from 0 to 9 in the rebuilt catalogue must then hold 3, 9 and 6 with its names shown. I move the upper thumb first and the lower one second, so that neither pushes the other away from its final position.

I deliberately leave `enabled` out of that loop. The group page writes its switch through the toggle, and Ok is there for the scales and the names, so the default switch of each entry is not what this test is about. Entry 10, on the other hand, is compared as a whole record with its value from before the page opened. Any field spilling over into the next group would show up there.

The last test follows the user's path for a single type. A page changes the stored range 2 to 12 with names at 10 into 4 to 11 with names at 8, and Ok stores it. A second page then works on the rebuilt catalogue and must show 4, 11 and 8 with both checks on. Then I switch the type off on that second page and accept, and yet another catalogue must read `enabled` as 0. This also covers a write made through a catalogue that was itself loaded from the settings.

Lifetime needs some care here, because the context holds only a raw catalogue pointer. The rebuilt catalogue is declared before the page that uses it, so the page is destroyed first. I keep the example values small and inside the levels, since broken stored ranges are a separate concern. The program itself does not change; the new expectations rest on the page storing its controls at Ok and on a question answered No writing nothing, which is how I understand the pages to work.

@@ -1,6 +1,6 @@
 // The POI filter pages over the real catalogue and its FilterPOI_* lists on a fresh device
 // root, on the built-in skin; the questions are answered by the test. What the pages wrote
-// is read in the settings file's lines and by a catalogue built again from the file.
+// is read in the settings file's lines and by a catalogue built again over the settings.
 
 #include "screens/settings/PoiFilterPages.h"
 
@@ -76,6 +76,21 @@
     {
         PoiFilterRecord filter;
         EXPECT_TRUE(catalogue->getFilter(row, filter));
+        return filter;
+    }
+    // A second catalogue over the same settings. It shares no records with the fixture's one, so
+    // it knows of a change only when that change was stored and can be loaded again.
+    static std::unique_ptr<PoiTypeCatalogue> rebuiltCatalogue()
+    {
+        auto rebuilt = std::make_unique<PoiTypeCatalogue>(Settings::instance(), largestLevel);
+        rebuilt->build();
+        return rebuilt;
+    }
+    // The row's filter as the settings give it, where stored() gives the one in memory.
+    static PoiFilterRecord reread(int32_t row)
+    {
+        PoiFilterRecord filter;
+        EXPECT_TRUE(rebuiltCatalogue()->getFilter(row, filter));
         return filter;
     }
     // Translates a catalogue row into the row the page displays, by searching the model, as the
@@ -119,6 +134,11 @@
     EXPECT_EQ(page.model().stateAt(shown), 2u);
     for (uint32_t e = 0; e <= 9; ++e)
         EXPECT_TRUE(hasLine("FilterPOI_Enabled = [" + std::to_string(e) + "] 0")) << e;
+    // The switches are loaded back into the same entries.
+    const std::unique_ptr<PoiTypeCatalogue> rebuilt = rebuiltCatalogue();
+    for (uint32_t e = 0; e <= 9; ++e)
+        EXPECT_EQ(rebuilt->entryFilter(e).enabled, 0) << e;
+    EXPECT_EQ(rebuilt->entryFilter(10).enabled, 1);
     // The next group's entries are untouched.
     EXPECT_EQ(catalogue->entryFilter(10).enabled, 1);
     EXPECT_TRUE(page.changed());
@@ -217,6 +237,7 @@
     // These are the positions of the last case, so the names' scale is 7 and not the 10 stored at
     // the start.
     EXPECT_EQ(stored(typeRow), (PoiFilterRecord{2, 12, 1, 1, 7}));
+    EXPECT_EQ(reread(typeRow), (PoiFilterRecord{2, 12, 1, 1, 7}));
     EXPECT_TRUE(hasLine("FilterPOI_ZoomMin = [0] 2"));
     EXPECT_TRUE(hasLine("FilterPOI_ZoomMax = [0] 12"));
     EXPECT_TRUE(hasLine("FilterPOI_LabelsVisibleZoomMax = [0] 7"));
@@ -312,6 +333,15 @@
     EXPECT_FALSE(page.isClosed());
     // The lower thumb stands at 3 on the page, so a write made despite the No would show here.
     EXPECT_EQ(stored(groupRow), before);
+    EXPECT_EQ(reread(groupRow), before);
+
+    // The toggle answered No: nothing is written and the button keeps its offer.
+    answers = {false};
+    page.toggleGroup();
+    EXPECT_EQ(questions.back(), "Turn off all '" + name + "'?");
+    EXPECT_EQ(stored(groupRow), before);
+    EXPECT_EQ(reread(groupRow), before);
+    EXPECT_EQ(utf8(page.toggleButton()->caption()), "Turn off all '" + name + "'");
 
     // The toggle asks and writes at once.
     answers = {true};
@@ -325,6 +355,13 @@
     for (uint32_t e = 0; e <= 9; ++e)
         EXPECT_TRUE(hasLine("FilterPOI_Enabled = [" + std::to_string(e) + "] 0")) << e;
 
+    // Restore defaults answered No: the group, on by default, stays switched off.
+    answers = {false};
+    page.restoreDefaults();
+    EXPECT_EQ(questions.back(), "Restore defaults for '" + name + "'?");
+    EXPECT_EQ(stored(groupRow).enabled, 0);
+    EXPECT_EQ(reread(groupRow).enabled, 0);
+
     // Restore defaults asks with the button's caption, then writes and reloads.
     answers = {true};
     page.restoreDefaults();
@@ -336,4 +373,64 @@
     EXPECT_EQ(page.rangeSlider()->lowValue(), 0);
 }
 
+TEST_F(PoiFilterPagesTest, OkAnsweredYesOnAGroupPageStoresTheScalesOfEveryEntry)
+{
+    const PoiFilterRecord nextGroup = catalogue->entryFilter(10);
+    settings::PoiTypeFilterPage page(cache, context(), groupRow);
+    ASSERT_TRUE(page.isGroup());
+    const std::string name = utf8(page.rowName());
+    page.namesCheck()->setChecked(true);
+    page.onNotify(page.namesCheck(), ui::ControlNotification(ui::CheckBox::toggledNotification, page.namesCheck()));
+    page.rangeSlider()->setValueInt(9, nullptr, ui::TrackBar::HighThumb);
+    page.rangeSlider()->setValueInt(3, nullptr, ui::TrackBar::LowThumb);
+    page.labelSlider()->setValueInt(6, nullptr, ui::TrackBar::LowThumb);
+    page.sliderMoved();
+    answers = {true};
+    page.accept();
+    EXPECT_EQ(questions, std::vector<std::string>{"Change visibility settings for all '" + name + "'?"});
+    EXPECT_EQ(page.dialogResult(), ui::Dialog::accepted);
+
+    const std::unique_ptr<PoiTypeCatalogue> rebuilt = rebuiltCatalogue();
+    for (uint32_t e = 0; e <= 9; ++e) {
+        SCOPED_TRACE(e);
+        const PoiFilterRecord& entry = rebuilt->entryFilter(e);
+        EXPECT_EQ(entry.zoomMin, 3u);
+        EXPECT_EQ(entry.zoomMax, 9u);
+        EXPECT_EQ(entry.showLabels, 1);
+        EXPECT_EQ(entry.labelsZoomMax, 6u);
+    }
+    // The next group keeps its whole filter.
+    EXPECT_EQ(rebuilt->entryFilter(10), nextGroup);
+}
+
+TEST_F(PoiFilterPagesTest, ATypePageOpenedAgainShowsWhatOkStored)
+{
+    ASSERT_TRUE(catalogue->setFilter(typeRow, {2, 12, 1, 1, 10}, 7));
+    {
+        settings::PoiTypeFilterPage page(cache, context(), typeRow);
+        page.rangeSlider()->setValueInt(11, nullptr, ui::TrackBar::HighThumb);
+        page.rangeSlider()->setValueInt(4, nullptr, ui::TrackBar::LowThumb);
+        page.labelSlider()->setValueInt(8, nullptr, ui::TrackBar::LowThumb);
+        page.sliderMoved();
+        page.accept();
+    }
+    // The second page gets its values from the settings alone. The catalogue is declared first,
+    // as the page's context only points to it.
+    const std::unique_ptr<PoiTypeCatalogue> rebuilt = rebuiltCatalogue();
+    settings::PoiFilterContext again = context();
+    again.catalogue = rebuilt.get();
+    settings::PoiTypeFilterPage page(cache, again, typeRow);
+    EXPECT_EQ(page.rangeSlider()->lowValue(), 4);
+    EXPECT_EQ(page.rangeSlider()->highValue(), 11);
+    EXPECT_EQ(page.labelSlider()->lowValue(), 8);
+    EXPECT_TRUE(page.onOffCheck()->checked());
+    EXPECT_TRUE(page.namesCheck()->checked());
+
+    // Switched off there, the type is off for the next catalogue too.
+    page.onOffCheck()->setChecked(false);
+    page.onNotify(page.onOffCheck(), ui::ControlNotification(ui::CheckBox::toggledNotification, page.onOffCheck()));
+    page.accept();
+    EXPECT_EQ(reread(typeRow).enabled, 0);
+}
+
 }  // namespace poifilterpagestest
